The binary test of a fully filled `RecordTerreno` compares the written bytes with expected values in only a handful of places. Two fields swapped by the writer and the reader alike could therefore go unnoticed, although files already saved would be misread. The test should confirm that every field after the name is stored at its own offset, and a failure should say which offset is wrong.

After checking that the record takes 865 bytes, the present lines look at four values: the integer 777 at offset 464, the byte 0xAB at 576, the colour at 572 and the last of the twenty closing integers. No double is compared at its offset here. A round trip does not fill that gap, because it only shows that the reader undoes what the writer did. The records of this program can list their fields once, in a template that serves both `BinWriter` and `BinReader`, so one wrong line in such a list probably moves a field in both directions at once.

Take `Riservato5` and `Coesione`, which are neighbours in `RecordTerreno` and belong at offsets 88 and 96. In the filled record they hold 5.25 and 6.25. If the shared order swaps them, offset 88 holds 6.25, yet the four present checks still pass and the record still reads back equal to itself. With the new lines the run starting at 64 expects 5.25 at offset 88 and fails there, and the separate check of `r.Coesione` at 96 fails too. Similarly, swapping `Riservato40` and `Riservato41` leaves the present checks satisfied, whereas the new check at 777 expects 40 and would find 41.

The filled record suits this well because its doubles count up by one in field order. Three runs therefore cover them all: 2.25 onwards from 64 to 464, 52.25 onwards from 468 to 572, and 65.25 onwards from 577 to 769. The gaps between the runs are the integer at 464, and the colour and the single byte from 572 to 577, which are compared on their own. Passing the end offset instead of a count makes it easy to see that no byte is left out. The values are exact in binary and so are the steps of one, so `EXPECT_EQ` is safe without a tolerance.

I considered one expectation per member instead, but the reserved arrays would make that long and hard to read. The runs alone have a weakness, though: they depend on `RecordPieno` filling the members in file order. I therefore also compare `Coesione`, `AngoloAttritoTotale`, `a`, `s` and `mb` by name, since these are values the computations use, and a swap among them would be costly. Comparing against a stored byte image would also work, but a mismatch there would say little about the field involved.

The closing integers get a loop over all twenty, which still includes the value 1019 at offset 861. The size assertion comes first, so a short buffer stops the test before any of these offsets is read. The helper reports the offset on a mismatch, which leads straight to the field. The expected order follows the declaration of `RecordTerreno`, whose stored form has nothing between the fields, so the checks should hold for the program as it stands.

@@ -83,6 +83,16 @@
     return r;
 }
 
+// Expects the doubles stored from offset inizio up to offset fine, one after the other, to count up
+// by one from primo, as RecordPieno hands them out in the order of the fields.
+void AttendiProgressione(const std::vector<uint8_t>& b, size_t inizio, size_t fine, double primo) {
+    double atteso = primo;
+    for (size_t off = inizio; off < fine; off += 8) {
+        EXPECT_EQ(F64At(b, off), atteso) << "offset " << off;
+        atteso += 1.0;
+    }
+}
+
 }  // namespace
 
 TEST(RecordTerreno, DefaultsAndFileLayout) {
@@ -132,11 +142,26 @@
     const RecordTerreno r = RecordPieno();
     const auto b1 = FormaBinaria(r);
     ASSERT_EQ(b1.size(), 865u);
+    // Two fields swapped in the writer and in the reader alike survive the round trip below, so
+    // every field after the name is first compared at its own offset.
+    AttendiProgressione(b1, 64, 464, 2.25);  // from PesoVolume to Riservato19
     EXPECT_EQ(I32At(b1, 464), 777);
+    AttendiProgressione(b1, 468, 572, 52.25);  // Riservato21 and the rock parameters
+    EXPECT_EQ(I32At(b1, 572), 0x123456);
     EXPECT_EQ(b1[576], 0xAB);
-    EXPECT_EQ(I32At(b1, 572), 0x123456);
-    // The last of the twenty integers, at offset 861, holds 1000 + 19.
-    EXPECT_EQ(I32At(b1, 785 + 4 * 19), 1019);
+    AttendiProgressione(b1, 577, 769, 65.25);  // from Riservato34 to Riservato37
+    // Some by name as well, so that they do not rest on the order in which RecordPieno counts.
+    EXPECT_EQ(F64At(b1, 96), r.Coesione);
+    EXPECT_EQ(F64At(b1, 176), r.AngoloAttritoTotale);
+    EXPECT_EQ(F64At(b1, 548), r.a);
+    EXPECT_EQ(F64At(b1, 556), r.s);
+    EXPECT_EQ(F64At(b1, 564), r.mb);
+    EXPECT_EQ(I32At(b1, 769), MATERIALE_ROCCIA);
+    EXPECT_EQ(I32At(b1, 773), 39);
+    EXPECT_EQ(I32At(b1, 777), 40);
+    EXPECT_EQ(I32At(b1, 781), 41);
+    // The twenty integers at the end: the last one, at offset 861, holds 1000 + 19.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(I32At(b1, 785 + 4 * i), 1000 + i) << i;
     // The 20th character is the accented one. In memory it takes two bytes in UTF-8, on file just
     // one.
     EXPECT_EQ(b1[19], 0xE0);  // the name is Windows-1252 on file
